Python callers of `EnvelopeQueue` can read `dir` but cannot ask which file a given queue id is stored in, so tools that inspect or back up one item must copy the queue's file-naming rule. Add an `item_path(queue_id)` method that returns that path, and raise `ValueError` for an id that can name no item.

From Python, the only path attribute this class has is `dir`, the queue directory converted by `PathDisplay`. `drop_item` accepts a queue id, but apart from the message of an I/O failure nothing tells the caller which file that id refers to. Joining `dir`, the id and ".json" by hand is wrong for many ids, because the queue keeps only ASCII letters, digits, "-" and "_" from an id when it forms the file name. With the directory "q" and the id "a.b", the obvious guess is "q/a.b.json", whereas the item's file is "q/ab.json". Today `item_path` does not exist, so calling it raises `AttributeError`.

The C++ queue already has `ItemPath`, which applies this rule, so the binding should call it and not build the name a second time. The result goes through `PathDisplay`, as `dir` does, so both attributes show the directory in the same form. The cost is that a directory whose bytes are not valid UTF-8 comes back with U+FFFD in it, and the returned text then does not open the file. `dir` already has that limit, and I prefer the two to agree. The method only computes a string, so it needs no `RunBlocking` and never builds the runtime.

An id such as "" or "é" keeps no character, and `ItemPath` would give "q/.json" for it. A push refuses such an id and listing never returns that file, so returning the path would mislead the caller. I therefore check `SanitizeQueueId` first and report `QueueError::UnusableId` through `QueueErrorToException`, which gives the same `ValueError` as a push. `drop_item` keeps its present behaviour.

A test should pin down "q/ab.json" for the id "a.b" in the directory "q", `ValueError` for "" and "é", and that the call succeeds when the directory does not exist, since nothing on disk is consulted. The docstring says that the file need not exist. If the package ships a type stub, it probably needs the new method as well; that still has to be checked.

@@ -65,6 +65,16 @@
   return {};
 }
 
+// Only computes the path, in the same display form as dir; starts no task and looks at nothing on
+// disk. An id that a push would refuse is refused here with the same exception, since the path
+// formed from it would name a file that is never an item.
+PyResult<std::string> ItemPath(const EnvelopeQueue& self, std::string_view queue_id) {
+  if (envelope::SanitizeQueueId(queue_id).empty()) {
+    return Err(QueueErrorToException(envelope::QueueError::UnusableId(std::string(queue_id))));
+  }
+  return PathDisplay(self.ItemPath(queue_id));
+}
+
 // The path converted for display as a str. __repr__ uses the quoted form of the same path.
 std::string Dir(const EnvelopeQueue& self) { return PathDisplay(self.dir()); }
 
@@ -96,6 +106,12 @@
                             "drop_item($self, queue_id)\n--\n\n"
                             "Drop an item after successful re-emission.",
                             {"queue_id"})
+          .Method<ItemPath>("item_path",
+                            "item_path($self, queue_id)\n--\n\n"
+                            "Path of the file that holds the item with this id. The file need\n"
+                            "not exist. Raises `ValueError` if the id has no character usable\n"
+                            "in a file name.",
+                            {"queue_id"})
           .Getter<Dir>("dir")
           .Repr<Repr>();
   return def;
